When a replay benchmark is skipped, its error text says only that something went wrong. A preparation the bench never finished reads the same as a file that could not be written. A wrong number of messages on loading is reported as a wrong preparation. A replay or load that ends in another state does not say which values differ, and the text of the messages shown is lost. Make each skip give its cause: the step reached, the kind of read failure, the differing values, the message counts, and the last message where a bench showed one. What is measured, and when a benchmark is skipped, must not change.

The checks in these benchmarks are sound, but their reports are thin. Each failure ends in `SkipWithError` with a fixed sentence, so whoever reads the benchmark output learns that a check failed and nothing about the values that failed it. The bench, the saved state and the message service hold those values at that moment, and they are gone once the process ends. I want the skip text to carry them, without touching the conditions that decide a skip.

The most ambiguous case is saving. `SavedPreparation` reduces two questions to one `bool saved`: whether `protocolStep` reached `ProtocolStep::Prepared`, and whether `controller.write(path)` succeeded. Both failures come out as "the preparation could not be saved". They call for different investigations, because the first concerns the protocol and the second the disk or the file writer. I replace the flag with a `failure` string that stays empty on success, so the reason and the verdict cannot disagree. The `else if` keeps the short circuit of the present `&&`: nothing is written when the preparation is unfinished.

`CountingMessageService` is the other place where information disappears. Its `show` ignores the `Message` it receives and only increments `count`. A refused preparation or a failed write normally explains itself through that very message, and the controller's contract says that a failed `write` has already shown one. I therefore keep the last text next to the count. Keeping every message would be possible, but the timed loops of `replay` and `loadFile` share one service across all their iterations, so a list could grow with the iteration count. One string does not.

That string is assigned inside timed code whenever the bench shows a message, so its cost matters. Copying a `QString` shares its data rather than duplicating the characters, which makes the assignment a small, constant cost beside a reset and a replay. The expensive part, `simplified()` and the conversion to `std::string`, lives in `lastShown()`, which runs only when a failure is being described. I use `simplified()` because a message box text may contain line breaks, and a skip reason is easier to read on one line.

For the state comparisons I add one helper, `differences`, which takes the bench and the saved preparation and lists the fields that differ. Three checks need it: the one after the replay loop, the one after the first load and the one after the repeated loads. Writing the comparison out in each place would invite the three to drift apart. The helper also appends the last message, since a file refused during loading would otherwise show up only as a set of wrong values.

I keep `!(restarted.model.state() == preparation.state)` as the condition rather than testing whether `differences` returns an empty string. The equality operator of `PreparationState` is defaulted, so it covers any field the structure gains later, whereas the helper names its six fields by hand. If the helper falls behind, the report becomes less complete, but the benchmark is still skipped. It also means that the passing path never builds a string.

Number formatting needs some care. The masses and volumes are single-precision values compared exactly, so a report that rounded them too far could print the same number on both sides. Nine significant digits are enough to tell any two distinct `float` values apart, so I pass the fields as `double` and format them with precision 9. The price is that a mass of 15.78 g prints as 15.7799997, which is acceptable in a diagnostic. The integers and the two enumerations fit exactly in a `double`, and the enumerations print as their numbers.

Take the acetic acid preparation, whose sample is 10 mL in the 200 mL flask. Suppose a replay ended with a `flaskVolume` of 100 and everything else right. Today the output is "the replay did not give the saved preparation". With the new code it is "the replay did not give the saved preparation: flaskVolume 100 instead of 200", followed by the last message in parentheses if the bench had shown one. That points straight at the flask position rather than at the sample.

`loadFile` has a misleading report as well. Its first check joins the state comparison and the message count with `||`, under the sentence "loading did not give the saved preparation". If the student's bench showed one message and the loading bench showed none, while the states were equal, that sentence would be false. I split the check in two, state first. The same input then gives "loading showed 0 messages instead of 1". Either failure still returns before the timed loop, so the set of skipped runs is the same.

The two read failures have different sources. `readFile` has a `ConfigurationReading`, whose status separates a file that is not a configuration from an unreadable one, so the text says which. `replay` goes through `readConfiguration`, which returns a `ConfigurationLoad` with a `failure` message beside the optional preparation. At present only the `preparation` member is kept and the rest is dropped. Holding the whole `ConfigurationLoad` makes the failure text available, and the loop applies `*load.preparation`, the same value as before.

Lifetime is the one technical trap. I pass `c_str()` to `SkipWithError`, as the file already does for `RegisterBenchmark`, because that suits a parameter of either `const char*` or `const std::string&`. Each string is a named local or a temporary that lives until the end of the call, and the library stores its own copy of the text.

There is no natural unit test for an executable like this, so I would check it by provoking failures. Pointing `path` at a directory that does not exist should give the write failure with the controller's message. Changing one selector position between saving and comparing should name the fields that follow from it. A normal run should show no skipped benchmark, the same nine names, and timings within the usual noise, which confirms that the diagnostics stay out of the measured work.

@@ -18,10 +18,19 @@
 class CountingMessageService : public MessageService {
   public:
     int count = 0;
-    MessageAnswer show(const Message&) override
+    QString lastText;
+    MessageAnswer show(const Message& message) override
     {
         ++count;
+        lastText = message.text;
         return MessageAnswer::Ok;
+    }
+    // The last message on one line, to end the report of a failure; empty when none was shown.
+    std::string lastShown() const
+    {
+        if (lastText.isEmpty())
+            return {};
+        return " (last message: " + lastText.simplified().toStdString() + ')';
     }
 };
 
@@ -37,18 +46,46 @@
     QString path = dir.filePath(QStringLiteral("préparation.C05"));
     PreparationState state;
     int messages = 0;
-    bool saved = false;
+    std::string failure; // why there is no saved file; empty once it is written
 
     explicit SavedPreparation(const Preparation& played)
     {
         Workbench student;
         played.play(student.model);
-        saved = student.model.state().protocolStep == ProtocolStep::Prepared &&
-                student.controller.write(path);
+        const ProtocolStep step = student.model.state().protocolStep;
+        if (step != ProtocolStep::Prepared)
+            failure = "it stopped at protocol step " + std::to_string(int(step));
+        else if (!student.controller.write(path))
+            failure = "its file could not be written";
+        if (!failure.empty())
+            failure += student.messages.lastShown();
         state = student.model.state();
         messages = student.messages.count;
     }
 };
+
+// The fields of the bench's state that differ from the saved preparation's, as "flaskVolume 100
+// instead of 200", then the last message the bench showed.
+std::string differences(const Workbench& bench, const SavedPreparation& preparation)
+{
+    QStringList fields;
+    // Nine significant digits tell any two single precision values apart.
+    const auto compare = [&fields](const char* field, double held, double saved) {
+        if (held != saved)
+            fields.append(QStringLiteral("%1 %2 instead of %3")
+                              .arg(QString::fromLatin1(field), QString::number(held, 'g', 9),
+                                   QString::number(saved, 'g', 9)));
+    };
+    const PreparationState& held = bench.model.state();
+    const PreparationState& saved = preparation.state;
+    compare("reagentIndex", held.reagentIndex, saved.reagentIndex);
+    compare("sampledMass", held.sampledMass, saved.sampledMass);
+    compare("flaskVolume", held.flaskVolume, saved.flaskVolume);
+    compare("sampledVolume", held.sampledVolume, saved.sampledVolume);
+    compare("samplingTool", int(held.samplingTool), int(saved.samplingTool));
+    compare("protocolStep", int(held.protocolStep), int(saved.protocolStep));
+    return fields.join(QStringLiteral(", ")).toStdString() + bench.messages.lastShown();
+}
 
 using Measure = void (*)(benchmark::State&, const SavedPreparation&);
 
@@ -59,40 +96,56 @@
         reading = ConfigurationFile::read(preparation.path);
         benchmark::DoNotOptimize(reading);
     }
-    if (reading.status != ConfigurationStatus::Read)
-        state.SkipWithError("the saved file did not read");
+    if (reading.status != ConfigurationStatus::Read) {
+        const bool foreign = reading.status == ConfigurationStatus::NotConfiguration;
+        state.SkipWithError(foreign ? "the saved file did not read: it is not a configuration"
+                                    : "the saved file did not read: it is unreadable");
+    }
 }
 
 // What loading does once the file is read: the reset and the replay.
 void replay(benchmark::State& state, const SavedPreparation& preparation)
 {
-    const std::optional<Preparation> saved = readConfiguration(preparation.path).preparation;
-    if (!saved) {
-        state.SkipWithError("the saved file did not read");
+    const ConfigurationLoad load = readConfiguration(preparation.path);
+    if (!load.preparation) {
+        const std::string reason = load.failure.text.simplified().toStdString();
+        state.SkipWithError(("the saved file did not read: " + reason).c_str());
         return;
     }
     Workbench restarted;
     for (auto _ : state) {
         restarted.model.Command3_Click();
-        restarted.controller.apply(*saved, preparation.path);
+        restarted.controller.apply(*load.preparation, preparation.path);
     }
-    if (!(restarted.model.state() == preparation.state))
-        state.SkipWithError("the replay did not give the saved preparation");
+    if (!(restarted.model.state() == preparation.state)) {
+        const std::string reason = differences(restarted, preparation);
+        state.SkipWithError(("the replay did not give the saved preparation: " + reason).c_str());
+    }
 }
 
 void loadFile(benchmark::State& state, const SavedPreparation& preparation)
 {
     Workbench restarted;
     restarted.controller.load(preparation.path);
-    if (!(restarted.model.state() == preparation.state) ||
-        restarted.messages.count != preparation.messages) {
-        state.SkipWithError("loading did not give the saved preparation");
+    if (!(restarted.model.state() == preparation.state)) {
+        const std::string reason = differences(restarted, preparation);
+        state.SkipWithError(("loading did not give the saved preparation: " + reason).c_str());
+        return;
+    }
+    if (restarted.messages.count != preparation.messages) {
+        const std::string reason = std::to_string(restarted.messages.count) +
+                                   " messages instead of " + std::to_string(preparation.messages) +
+                                   restarted.messages.lastShown();
+        state.SkipWithError(("loading showed " + reason).c_str());
         return;
     }
     for (auto _ : state)
         restarted.controller.load(preparation.path);
-    if (!(restarted.model.state() == preparation.state))
-        state.SkipWithError("loading again did not give the saved preparation");
+    if (!(restarted.model.state() == preparation.state)) {
+        const std::string reason = differences(restarted, preparation);
+        state.SkipWithError(
+            ("loading again did not give the saved preparation: " + reason).c_str());
+    }
 }
 
 // Saves the preparation played on a bench, then times `measure` on it; the benchmark is skipped
@@ -100,8 +153,8 @@
 void onSavedPreparation(benchmark::State& state, Measure measure, const Preparation* played)
 {
     const SavedPreparation preparation(*played);
-    if (!preparation.saved) {
-        state.SkipWithError("the preparation could not be saved");
+    if (!preparation.failure.empty()) {
+        state.SkipWithError(("the preparation could not be saved: " + preparation.failure).c_str());
         return;
     }
     measure(state, preparation);
